In the date edit, the up and down arrow keys currently get no treatment of their own, so changing a date by one day, month or year means retyping digits or opening the calendar. Plain Up and Down should raise or lower the year, month or day at the caret by one, show the result, leave the caret where it was and fire `OnDateChange` when the date moves. As with a calendar pick, a step drops any time of day. With Shift, Ctrl or Alt held, in a read-only edit, or while the calendar is open, the arrows should behave as they do today.

`TbsSkinDateEdit::KeyDown` singles out one key today: it clears `VK_DELETE` and hands everything else to `TbsSkinCustomEdit::KeyDown`. An arrow key therefore goes on as an ordinary edit key, and in a single-line native edit Up and Down just move the caret one character, which Left and Right already do. In a control whose text is always three numeric fields, those two keys are better spent on stepping the field the user is in.

The first question is which field that is. `FieldOrder` already gives the locale's order of year, month and day, so I only need to count the `DateSeparator` characters before the caret and index the order with that count. A caret directly before a separator belongs to the field on its left, and one directly after it to the field on its right. Text assigned by a program could contain extra separators, so the count stops at 2 and the index stays inside the three-element array.

For the step itself I prefer the calendar's own `OffsetYear` and `OffsetMonth` to new arithmetic in the edit. They are public, clamp the day to the target month, and keep the year within 1761 to 9999. December 9999 plus a month becomes January 9999, as it does with the calendar's buttons, and having the edit follow the same rule is better than inventing a second one. Changing the digits in the text directly would be worse, because it would need its own carry and month-length rules.

A day step has no such method, so it goes through the calendar's `SetDate`. Adding 1 to the raw value is wrong for dates before day 0 of `TDateTime`, where the fraction still counts forward within the day. For example, -0.25 is day 0 at six in the morning, and -0.25 + 1 is 0.75, which is still day 0. Truncating first gives 0, and adding 1 then gives day 1. This drops the time of day, which matches the whole dates that the month and year steps produce.

Take year-month-day order with '-' and the text "2024-05-07", the caret at 6. Under the present lines Up leaves the text alone and probably moves the caret to 5. Under the new lines one separator precedes position 6, so the month is stepped, the text becomes "2024-06-07" and the caret is back at 6. On 31 December 9999 with the caret in the day, Up asks for a date past the range. The calendar refuses it, `StepField` returns false, and neither the text nor `OnDateChange` is touched.

Order matters in `KeyDown`. The base call comes first, so an `OnKeyDown` handler can still take the key by clearing it. That handler may also free the edit, so I check a life token before touching any member, and again after `SetDate`, which runs user handlers. `Key` is cleared before the step, as is done for Delete, so that the native edit should not move the caret as well. `SetDate` on the edit then writes the text and reports the change. Since it reports even an unchanged date, I call it only when `StepField` says the date moved.

Some cases stay out on purpose. Shift with an arrow extends the selection, so a modifier leaves the key alone, and a read-only edit must not change its date. While the calendar is open it may hold a month the user has only browsed to, and stepping from there would turn browsing into a choice, so the key passes through as before. If the typed digits do not form a date yet, the step starts from the calendar's last valid date.

Tests should pin down each field in at least two field orders, with the caret on both sides of a separator. They should also cover 31 January stepping to the last day of February, both ends of the range without an event, and a date before 1899 that carries a time. The exclusions need a case each, as does a handler that frees the edit during the step.

@@ -5,7 +5,8 @@
  * so that mouse hit-testing uses what was last drawn. The popup calendar is the same control
  * hosted in a TbsDropDownWindow. The date edit keeps its date in the popup calendar it owns, shows
  * it as fixed-width text, and parses typed digits back into it; a cancelled drop-down restores the
- * date it started with. Lifetime tokens are checked after each call that can run user handlers,
+ * date it started with, and the up and down arrow keys step the year, month or day at the caret.
+ * Lifetime tokens are checked after each call that can run user handlers,
  * because a handler may free the control.
  */
 #include "skin/controls/bsSkinBoxCtrls_calendar.h"
@@ -512,6 +513,19 @@
   if (n < 3) Order[0] = kYear, Order[1] = kMonth, Order[2] = kDay;
 }
 
+// The field at caret position Pos of S. A caret right before a separator belongs to the field on its
+// left, one right after it to the field on its right.
+DateField FieldAt(const AnsiString& S, int Pos) {
+  DateField order[3];
+  FieldOrder(order);
+  const int end = std::min(Pos, static_cast<int>(S.size()));
+  int n = 0;
+  // Text set by a program may hold more separators; the last field takes whatever follows the second.
+  for (int i = 0; i < end && n < 2; ++i)
+    if (S[i] == DateSeparator) ++n;
+  return order[n];
+}
+
 // Exactly three fields of one to nine digits between the date separators, in Values; false otherwise.
 bool SplitFields(const AnsiString& S, int (&Values)[3], int (&Lengths)[3]) {
   int n = 0;
@@ -539,6 +553,26 @@
   return n == 3;
 }
 
+// Moves Calendar by Delta years, months or days, as Field says; false when its date stays as it was,
+// which happens where a year or day step would leave the calendar's range.
+bool StepField(TbsSkinMonthCalendar* Calendar, DateField Field, int Delta) {
+  const TDateTime old = Calendar->Date();
+  switch (Field) {
+    case kYear:
+      Calendar->OffsetYear(Delta);
+      break;
+    case kMonth:
+      Calendar->OffsetMonth(Delta);
+      break;
+    case kDay:
+      // The time of day goes first: before day 0 it counts against the sign, so that -0.25 + 1 would
+      // still be day 0.
+      Calendar->SetDate(std::trunc(old) + Delta);
+      break;
+  }
+  return Calendar->Date() != old;
+}
+
 }  // namespace
 
 AnsiString TbsSkinDateEdit::DateText(TDateTime D) {
@@ -742,7 +776,21 @@
 void TbsSkinDateEdit::KeyDown(WORD& Key, TShiftState Shift) {
   // Delete is swallowed, because removing a character would break the fixed layout.
   if (Key == VK_DELETE) Key = 0;
+  auto life = LifeToken();
   TbsSkinCustomEdit::KeyDown(Key, Shift);
+  // OnKeyDown may free the edit, or take the key by clearing it.
+  if (life.expired() || (Key != VK_UP && Key != VK_DOWN)) return;
+  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+  // An open calendar may show a month that was only browsed to: no step starts from there.
+  if (ReadOnly() || CalendarShown()) return;
+  const int delta = Key == VK_UP ? 1 : -1;
+  // The native edit would move the caret.
+  Key = 0;
+  const int caret = SelStart();
+  if (!StepField(FMonthCalendar, FieldAt(Text(), caret), delta)) return;
+  // Shows the calendar's new date and fires OnDateChange.
+  SetDate(FMonthCalendar->Date());
+  if (!life.expired()) SetSelStart(caret);
 }
 
 void TbsSkinDateEdit::KeyPress(char& Key) {
